The conversion benchmarks time only one text, a chat line that mixes Russian, Latin, digits, punctuation and an emoji. A slower path for Russian letters can hide behind faster plain Latin, and the single figure doesn't show which kind of character got slower. Please also report utf8_to_local separately for plain Latin, Russian and emoji text, and local_to_utf8 for plain Latin and Russian. Every conversion result should also give a rate in characters, because the byte rate can't be compared between texts. The existing benchmarks must keep their names and their mixed text, so that earlier figures stay comparable.

Both conversion benchmarks draw their input from sample_utf8, which takes no argument and repeats one hard-coded line until the text reaches 8000 bytes. That line mixes Russian words, "ok?", digits, guillemets, an emoji and a dash. It is a realistic input, but it yields one average for each direction. If a change to utf8_to_local speeds up ASCII and slows down two-byte letters, the average may barely move, and nothing in the output explains why.

The kind of character matters because the work per character differs. In UTF-8 a Latin letter takes one byte, a Russian letter two and an emoji from the supplementary planes four, while local text is Windows-1251 with one byte per character. The header text.h also says that characters local text cannot hold become "?", or "*" for symbols and emoji, so an emoji probably takes a different path from a letter that maps to a code page byte. One text for each of these three cases separates the costs that the mixed line blends.

The mixed line has to stay exactly as it is, and so do the names BM_utf8_to_local and BM_local_to_utf8. Anyone who compares results over time matches them by name, and a changed sample under an old name would make the comparison silently wrong. I therefore move the line into a constant without touching its characters and let the two existing benchmarks go on using it. The per-text results get names of their own through BENCHMARK_CAPTURE, which adds the case name after a slash.

The sample builders should take the line as a parameter instead of being copied for each text. sample_utf8 already appends whole lines, so it never cuts a multi-byte character, and that holds for any line made of complete characters. sample_local only passes the line on and converts the result as it does today.

The static input in the benchmark functions cannot survive this. A function-local static is initialised once, on the first call, so a function shared by several texts would keep the first line and report it under every case name. I could key a static container by line, but that is more machinery than about 8 KB of text deserves. Building the sample on each call is enough. It happens before run is entered, and run says that its clock starts only after its output buffer is made. The library's own timer starts with the state loop, so the building time reaches neither figure.

The byte rate is a poor measure between texts, and new lines of different makeup make that obvious. Take a Latin line of 56 bytes and a Russian line of 91 bytes. The first is repeated 143 times and the second 88 times, and both samples come to 8008 bytes. The Latin sample holds 8008 characters, but the Russian one holds 49 per line, or 4312 in total. If both took the same time per pass, the byte rates would be equal, although the Latin text got through about 1.86 times as many characters.

For that reason I also report characters through SetItemsProcessed, which the library prints as items_per_second. For UTF-8 input I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. For the Russian sample that gives 4312, and for an emoji line of six emoji and a newline it gives 7 characters in 25 bytes. text.h declares utf8_length, but its declaration does not say whether it counts characters or encoded bytes, so a small local count is safer than a guess. For local input the size of the string is already the number of characters.

The emoji text makes sense in one direction only. When sample_local converts it, each emoji has already been replaced by a substitute, so local_to_utf8 would receive a run of single-byte characters and its result would look like an emoji measurement without being one. I register emoji for utf8_to_local alone and leave a short comment next to the registration, because otherwise the gap looks like an oversight.

The output buffer sizes need no new rule. For utf8_to_local the input size plus one stays enough, since each of these characters becomes one local byte. For local_to_utf8 the existing bound of three bytes per character plus the terminator gives 12937 bytes for the 4312-byte Russian sample, well above the 8007 bytes or so that it needs.

BM_memcpy_utf8_bytes stays a single baseline over the mixed text. It takes one fixed line, so its static remains correct. The new cases do not need copies of it, because the x_memcpy counter already comes from a memcpy of each case's own input in the same run. I also don't give it a character rate, since copying does not look at characters.

There is no assertion to add in a benchmark, but the output can be checked by eye. The two old names should still appear, now with items_per_second as an extra column, along with three new cases for utf8_to_local and two for local_to_utf8. For the Latin text, items_per_second and bytes_per_second should describe the same count, while for Russian input to utf8_to_local the byte rate should be 91/49 of the character rate. The comment at the top of the file also has to mention the extra texts and the meaning of the new column, because it describes only the mixed text and x_memcpy.

@@ -1,6 +1,7 @@
-// The two conversions over a realistic mixed message text, each beside a
-// plain memcpy of the same bytes measured in the same run. The counter
-// "x_memcpy" is how many times slower than memcpy the conversion is.
+// The two conversions over a realistic mixed message text and over texts made
+// mostly of one kind of character, each beside a plain memcpy of the same
+// bytes measured in the same run. The counter "x_memcpy" is how many times
+// slower than memcpy the conversion is; items_per_second counts characters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,18 +13,35 @@
 
 namespace {
 
-// About 8 KB of chat text: Russian, Latin, digits, punctuation, an emoji.
-std::string sample_utf8() {
+// Chat text: Russian, Latin, digits, punctuation, an emoji.
+const char* const mixed_line = u8"Привет! Как дела? Встречаемся в 19:30 у метро «Сокол», ok? \U0001F600 — Ёж\n";
+// One byte per character in both encodings.
+const char* const latin_line = u8"Hi! How are you? See you at 7:30 pm by the station, ok?\n";
+// Two bytes per letter in UTF-8, one in local text.
+const char* const russian_line = u8"Привет как дела сегодня вечером встречаемся дома\n";
+// Four bytes per emoji in UTF-8; local text cannot hold them and gets a substitute for each.
+const char* const emoji_line = u8"\U0001F600\U0001F602\U0001F44D\U0001F389\U0001F525\U0001F680\n";
+
+// About 8 KB of text: the given line over and over.
+std::string sample_utf8(const char* line) {
   // Whole lines are appended until 8000 bytes are reached, so the sample never ends in the middle
   // of a multi-byte character.
-  const char* line = u8"Привет! Как дела? Встречаемся в 19:30 у метро «Сокол», ok? \U0001F600 — Ёж\n";
   std::string text;
   while (text.size() < 8000) text += line;
   return text;
 }
 
-std::string sample_local() {
-  std::string utf8 = sample_utf8();
+// Every byte of valid UTF-8 starts a character, except the continuation bytes 10xxxxxx.
+int64_t utf8_characters(const std::string& text) {
+  int64_t count = 0;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) count++;
+  }
+  return count;
+}
+
+std::string sample_local(const char* line) {
+  std::string utf8 = sample_utf8(line);
   std::string local(utf8.size() + 1, '\0');
   // The returned length cuts off the terminator and the unused rest of the buffer, so size()
   // counts only converted text.
@@ -62,22 +80,34 @@
   state.counters["x_memcpy"] = reference > 0 ? seconds / reference : 0;
 }
 
+void BM_utf8_to_local_by_text(benchmark::State& state, const char* line) {
+  // The library may call this function several times to find its iteration count. The sample is
+  // built each time, before the clock starts: a static would keep the first line for all texts.
+  const std::string input = sample_utf8(line);
+  run<utf8_to_local>(state, input, static_cast<int>(input.size()) + 1);
+  // Texts differ in bytes per character, so only the character rate compares them fairly.
+  state.SetItemsProcessed(state.iterations() * utf8_characters(input));
+}
+
+void BM_local_to_utf8_by_text(benchmark::State& state, const char* line) {
+  const std::string input = sample_local(line);
+  // A local character can need up to three bytes in UTF-8, plus one for the terminator: 100 bytes
+  // of input get a buffer of 301.
+  run<local_to_utf8>(state, input, static_cast<int>(input.size()) * 3 + 1);
+  // Local text has one byte per character.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 void BM_utf8_to_local(benchmark::State& state) {
-  // The library may call this function several times to find its iteration count; the static
-  // builds the sample only once.
-  static const std::string input = sample_utf8();
-  run<utf8_to_local>(state, input, static_cast<int>(input.size()) + 1);
+  BM_utf8_to_local_by_text(state, mixed_line);
 }
 
 void BM_local_to_utf8(benchmark::State& state) {
-  static const std::string input = sample_local();
-  // A local character can need up to three bytes in UTF-8, plus one for the terminator: 100 bytes
-  // of input get a buffer of 301.
-  run<local_to_utf8>(state, input, static_cast<int>(input.size()) * 3 + 1);
+  BM_local_to_utf8_by_text(state, mixed_line);
 }
 
 void BM_memcpy_utf8_bytes(benchmark::State& state) {
-  static const std::string input = sample_utf8();
+  static const std::string input = sample_utf8(mixed_line);
   std::vector<char> dst(input.size() + 1);
   for (auto _ : state) {
     memcpy(dst.data(), input.data(), input.size() + 1);
@@ -91,6 +121,12 @@
 
 BENCHMARK(BM_utf8_to_local);
 BENCHMARK(BM_local_to_utf8);
+BENCHMARK_CAPTURE(BM_utf8_to_local_by_text, latin, latin_line);
+BENCHMARK_CAPTURE(BM_utf8_to_local_by_text, russian, russian_line);
+BENCHMARK_CAPTURE(BM_utf8_to_local_by_text, emoji, emoji_line);
+// No emoji in this direction: local text holds only their substitutes.
+BENCHMARK_CAPTURE(BM_local_to_utf8_by_text, latin, latin_line);
+BENCHMARK_CAPTURE(BM_local_to_utf8_by_text, russian, russian_line);
 BENCHMARK(BM_memcpy_utf8_bytes);
 
 }  // namespace
